The names "CURRENCY", "ITEM" and "EXTERNAL" are written out separately for the daily bonus, live event and token reward types, and the scene type name "Nubra" is written in two calls that must agree. Scenes may also give an enum by number, yet nothing here notices if an enumerator's number changes. Please have the shared reward names and the scene type name each stated once, and make the build fail when a registered enumerator's number moves. Existing scenes must load exactly as they do now.

This registration is a contract with scene files, and today that contract is held together by repetition and a comment. DailyBonusRewardTypeEnum, LiveEventRewardTypeEnum and TokenRewardTypeEnum each get their own Enum call, and each call lists the same three pairs of string and enumerator. A slip in one of the three, such as a misspelt "EXTERNAL", compiles cleanly and affects only the scenes that use that one feature. The type name "Nubra" has the same weakness: it is passed to Reflect and again to Declare, and only a comment asks for the two to match.

There is also a gap that the comment does not mention. The scene reader accepts an enum by name or by number, so the numbers are part of the format as much as the names are. For example, a scene that gives 0 for DailyBonusRewardType means CURRENCY today. If someone reordered that enum so that ITEM became 0, the present registration would still compile, the string "CURRENCY" would still work, and the scene holding 0 would silently mean ITEM. With the new lines, the same reordering stops the build at a static_assert, because CURRENCY must equal 0, ITEM must equal 1 and EXTERNAL must equal 2.

For the reward types I use a small function template, RegisterRewardType, which takes the enum as its type parameter and the registered name as its argument. All three enums have enumerators called CURRENCY, ITEM and EXTERNAL, so one body serves them and the number check sits beside the names. Merging the three C++ enums into one would remove more repetition, but it would change types that the settings class declares and that other code may use. It would also leave only one registered enum where there are three now. A macro that turns each enumerator into its string is worse still, because the strings must survive a rename of the enumerator, and such a macro would tie the two together.

PrivacyPolicyScreenOrientationEnum and RewardFeatureTypeEnum share no names with the reward types, so they keep their own Enum calls. They are exposed to the same number problem, so each gets a static_assert next to its registration: Landscape is 0, Portrait is 1 and DEEPLINK is 0. A constexpr helper, HasNumber, does the cast and the comparison, which keeps those assertions short. The check has a limit: it covers the enumerators that are registered here, and it does not notice a new enumerator that nobody registers.

For the type name, a single constant, kSceneTypeName, goes to both Reflect and Declare. I considered dropping the Declare call and setting addTo another way, but Reflect keeps its type record to itself, so Declare is the available route to it. The old comment's warning about matching names is then no longer needed, but a different constraint deserves the space. Reflect installs its own addTo, which attaches a bare NubraSettings, so the Declare statement has to come after it for AddNubraComponent to win. The order is already right, and the comment now gives the reason.

Nothing changes for a scene. The string "ITEM" for the token reward type resolves to TokenRewardTypeEnum::ITEM under the present lines and under the new ones, and the number 1 does the same. The three registered enum names are still passed as literals, and the reward enums are registered in the same order. The assertions hold for the values that the enums have now, so the build passes as it stands.

A test should load a "Nubra" object and confirm that the component added is the one AddNubraComponent makes, not the settings alone. It should also set each of the three reward fields to "CURRENCY", "ITEM" and "EXTERNAL", then to 0, 1 and 2, and expect matching enumerators. The moved-number case needs no runtime test, since the compiler rejects it.

@@ -1,31 +1,49 @@
 // Scene-file registration of the services SDK component, on its settings (see NubraSettings.h).
 #include "engine/core/Reflection.h"
 #include "services/NubraSettings.h"
+
+namespace {
+// The component's type name in scene files, for both the Reflect and the Declare call.
+constexpr const char* kSceneTypeName = "Nubra";
+
+template <typename E>
+constexpr bool HasNumber(E value, int number) {
+    return static_cast<int>(value) == number;
+}
+
+// Registers a reward type enum. Each feature has a C++ enum of its own, but scene files write all
+// of them with the same three names or numbers.
+template <typename E>
+void RegisterRewardType(const char* enumName) {
+    static_assert(HasNumber(E::CURRENCY, 0) && HasNumber(E::ITEM, 1) && HasNumber(E::EXTERNAL, 2),
+                  "scene files may hold these numbers");
+    eng::Reflection::Enum<E>(enumName, rttr::value("CURRENCY", E::CURRENCY), rttr::value("ITEM", E::ITEM),
+                             rttr::value("EXTERNAL", E::EXTERNAL));
+}
+}  // namespace
 
 // The quoted names are what scene files contain, so they must stay stable even if a C++ member or
 // enum value is renamed. Most settings bind straight to their member. ProjectId goes through a
 // getter and setter because it is an optional string while the scene gives plain text: an absent
 // id reads as "", and setting any text, even an empty one, makes it present. CustomBundleId is not
-// registered, so a scene cannot set it this way. The last statement must keep the same name
-// "Nubra" as the Reflect call, since it attaches AddNubraComponent to that scene type.
+// registered, so a scene cannot set it this way. A scene may give an enum by number too, so the
+// numbers must stay as stable as the names; the static_asserts stop the build when one moves. The
+// last statement must come after the Reflect call, which sets an addTo that makes the settings alone.
 ENG_REFLECT {
+    static_assert(HasNumber(PrivacyPolicyScreenOrientationEnum::Landscape, 0) &&
+                      HasNumber(PrivacyPolicyScreenOrientationEnum::Portrait, 1),
+                  "scene files may hold these numbers");
     eng::Reflection::Enum<PrivacyPolicyScreenOrientationEnum>(
         "PrivacyPolicyScreenOrientationEnum", rttr::value("Landscape", PrivacyPolicyScreenOrientationEnum::Landscape),
         rttr::value("Portrait", PrivacyPolicyScreenOrientationEnum::Portrait));
-    eng::Reflection::Enum<DailyBonusRewardTypeEnum>(
-        "DailyBonusRewardTypeEnum", rttr::value("CURRENCY", DailyBonusRewardTypeEnum::CURRENCY),
-        rttr::value("ITEM", DailyBonusRewardTypeEnum::ITEM),
-        rttr::value("EXTERNAL", DailyBonusRewardTypeEnum::EXTERNAL));
-    eng::Reflection::Enum<LiveEventRewardTypeEnum>(
-        "LiveEventRewardTypeEnum", rttr::value("CURRENCY", LiveEventRewardTypeEnum::CURRENCY),
-        rttr::value("ITEM", LiveEventRewardTypeEnum::ITEM), rttr::value("EXTERNAL", LiveEventRewardTypeEnum::EXTERNAL));
-    eng::Reflection::Enum<TokenRewardTypeEnum>(
-        "TokenRewardTypeEnum", rttr::value("CURRENCY", TokenRewardTypeEnum::CURRENCY),
-        rttr::value("ITEM", TokenRewardTypeEnum::ITEM), rttr::value("EXTERNAL", TokenRewardTypeEnum::EXTERNAL));
+    RegisterRewardType<DailyBonusRewardTypeEnum>("DailyBonusRewardTypeEnum");
+    RegisterRewardType<LiveEventRewardTypeEnum>("LiveEventRewardTypeEnum");
+    RegisterRewardType<TokenRewardTypeEnum>("TokenRewardTypeEnum");
+    static_assert(HasNumber(RewardFeatureTypeEnum::DEEPLINK, 0), "scene files may hold this number");
     eng::Reflection::Enum<RewardFeatureTypeEnum>("RewardFeatureTypeEnum",
                                                  rttr::value("DEEPLINK", RewardFeatureTypeEnum::DEEPLINK));
     using N = NubraSettings;
-    eng::Reflect<N>("Nubra")
+    eng::Reflect<N>(kSceneTypeName)
         .Field("initializeOnAwake", &N::initializeOnAwake)
         .Field("checkPrivacyPolicyAndroid", &N::checkPrivacyPolicyAndroid)
         .Field("checkPrivacyPolicyIOS", &N::checkPrivacyPolicyIOS)
@@ -55,5 +73,5 @@
         .Field("tokenRewardAmount", &N::tokenRewardAmount)
         .Field("TokenRewardType", &N::TokenRewardType);
     // "Nubra" in a scene makes the component itself, not its settings alone.
-    eng::Reflection::Declare(std::type_index(typeid(N)), "Nubra").addTo = &AddNubraComponent;
+    eng::Reflection::Declare(std::type_index(typeid(N)), kSceneTypeName).addTo = &AddNubraComponent;
 }
